When text contains even one ill-formed sequence, utf8_lossy forgets where validation failed. It starts again at the first byte, then decodes and appends every character separately, so a long text with one bad byte near its end pays for a second, slower pass. I want the repair to begin at the first ill-formed sequence and to copy the well-formed stretches whole. For that, decoding has to tell bad input apart from a real U+FFFD directly, without comparing bytes afterwards. The results of utf8_next, utf8_valid and utf8_lossy must stay exactly as they are.

utf8_lossy first calls utf8_valid and returns a plain copy when the text is fine. When it is not, the only thing utf8_lossy learns is false. The position of the failure was known inside utf8_valid, in start, but it is thrown away. The repair loop therefore sets at to 0 and walks the whole text again.

That second walk is also the slower one. utf8_valid has a loop that moves at forward by eight for runs of ASCII, whereas the repair loop calls utf8_next for each character, and utf8_next advances by one for an ASCII byte. Each character that is not U+FFFD is then appended through its own substr and append. The work is linear, but when the first bad sequence sits near the end, almost all of it repeats something already established about the text before that sequence.

A second awkwardness sits underneath. utf8_next returns 0xFFFD both for bad input and for a real U+FFFD in the text, so its return value alone is ambiguous. utf8_valid resolves this by checking that three bytes were consumed and that they are EF BF BD. The check is correct, but it recovers a fact that the decoder knew at the moment it returned. If I want a scan that stops at bad input and can be restarted from any character boundary, that fact should come straight from the decoder.

So I move the decoding body into a file-local decode, which returns a small struct with the code point and a well_formed flag. The three failing exits return 0xFFFD with false, and the two successful ones return their code point with true. utf8_next stays as the public function with the same signature and passes on only cp. Its callers, such as the lowercasing in runtime/unicode.cpp, get the same code point and the same movement of at as before.

On top of decode, the loop of utf8_valid becomes well_formed_end, which takes a starting position and returns where the well-formed text stops. That is either the start of the first ill-formed sequence or the size of the bytes. utf8_valid is then the question whether the scan from 0 reaches bytes.size(). The eight-byte loop stays inside the scan, so the repair benefits from it as well, not only validation.

utf8_lossy keeps its early return, now decided by comparing end with bytes.size(). Otherwise it alternates between two steps: it appends the stretch from at to end in one call, then it lets utf8_next step over the ill-formed sequence at end and appends the resulting U+FFFD. After that it asks for the next end. The first stretch is the prefix that the initial scan has already accepted, so that prefix is scanned once and copied once.

I considered leaving utf8_next alone and having the scan keep the EF BF BD comparison. That would work, since the comparison gives the right answer, but every future user of the decoder that cares about validity would have to repeat it. An extra output parameter on utf8_next is not attractive either, because that function is public and its other callers only want the code point, the movement of at, or both. Keeping both helpers in an unnamed namespace leaves the interface untouched.

Take the bytes 61 62 E2 82 41. Today utf8_valid reaches position 2, utf8_next consumes E2 82 and returns 0xFFFD, and since two bytes were consumed rather than three, the answer is false. utf8_lossy then starts at 0, appends 61 and 62 separately, appends EF BF BD and finally appends 41. With the new lines the first scan returns 2, so 61 62 is appended in one piece. utf8_next moves at to 4, EF BF BD is appended, the next scan returns 5, and 41 follows. Both give 61 62 EF BF BD 41.

Now take 41 EF BF BD FF, which has a real U+FFFD before a bad byte. Today the byte comparison accepts the real one in utf8_valid, and the repair loop re-encodes it through utf8_append. In the new code decode marks it as well formed, so the first scan returns 4 and the bytes 41 EF BF BD are copied as they stand. Only FF leads to a replacement, and the result is 41 EF BF BD EF BF BD in both cases.

The ends of the loop need some care. If the bad sequence is the last thing in the text, at equals bytes.size() after utf8_next, the scan returns that same size, and the append takes an empty substr at the end, which std::string_view permits. If two bad sequences are adjacent, the scan returns its own starting position and the stretch between them is empty. Empty input gives an end of 0, which equals the size, so it takes the early return. The loop finishes because decode moves at forward on every path.

An ill-formed sequence is still decoded twice, once by the scan that stops there and once by utf8_next to find its end. I could have the scan return that second position too, but such a sequence is at most three bytes long, and today the first one is also decoded once in validation and once in repair. Text made mostly of bad bytes therefore gains little, yet it stays linear, because each scan resumes where the previous step ended. I leave the reserve call as it is, since its reason still holds.

A test should pin the output bytes for both examples, for bad input at the very start and the very end, and for two adjacent bad bytes giving two replacements. It should also place a bad byte after more than eight ASCII bytes and again between two long ASCII runs, so that the eight-byte loop is entered from a position other than 0. For utf8_valid, a text holding only EF BF BD must be accepted and a truncated EF BF must be refused. The comment above the decoder also has to change, because it says that utf8_valid must tell the two meanings of U+FFFD apart.

@@ -6,17 +6,24 @@
 
 namespace tarq {
 
-// One decoder, utf8_next, serves validation, repair and trimming. It needs `at` to be inside the
+// One decoder, decode, serves validation, repair and trimming. It needs `at` to be inside the
 // bytes and moves it forward by at least one on each path, which is what lets the callers' loops
-// end. Since it reports bad input as U+FFFD, utf8_valid has to tell that apart from a real U+FFFD
-// in the text. utf8_lossy validates first and rebuilds the text only when that fails, and the trim
-// functions return views into the caller's bytes, which must outlive them.
-char32_t utf8_next(std::string_view bytes, std::size_t& at) {
+// end. It marks bad input as not well-formed, which tells its U+FFFD apart from a real one in the
+// text; utf8_next passes on the code point alone. utf8_lossy rebuilds the text only when it finds
+// bad input, and the trim functions return views into the caller's bytes, which must outlive them.
+namespace {
+
+struct Decoded {
+    char32_t cp;      // U+FFFD for an ill-formed sequence
+    bool well_formed; // true for a real U+FFFD in the text
+};
+
+Decoded decode(std::string_view bytes, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char b0 = byte(at);
     if (b0 < 0x80) {
         ++at;
-        return b0;
+        return {b0, true};
     }
     int need;
     char32_t cp;
@@ -42,13 +49,13 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++at;
-        return 0xFFFD;
+        return {0xFFFD, false};
     }
     std::size_t i = at + 1;
     for (int k = 0; k < need; ++k, ++i) {
         if (i >= bytes.size()) {
             at = i;
-            return 0xFFFD;
+            return {0xFFFD, false};
         }
         unsigned char b = byte(i);
         unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
@@ -56,17 +63,18 @@
         // U+FFFD and then "A".
         if (b < min || b > max) {
             at = i;
-            return 0xFFFD;
+            return {0xFFFD, false};
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     at = i;
-    return cp;
+    return {cp, true};
 }
 
-bool utf8_valid(std::string_view bytes) {
-    std::size_t at = 0;
+// Where the well-formed text that begins at `at` stops: the start of the first ill-formed sequence,
+// or the size of the bytes when there is none. `at` has to be the start of a character or the end.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
     while (at < bytes.size()) {
         // Runs of ASCII go eight bytes at a time.
         for (std::uint64_t word; at + 8 <= bytes.size(); at += 8) {
@@ -86,14 +94,20 @@
             continue;
         }
         std::size_t start = at;
-        char32_t cp = utf8_next(bytes, at);
-        // A real U+FFFD in the text is three bytes EF BF BD; a replacement for bad input is not.
-        if (cp == 0xFFFD && !(at - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF
-                              && static_cast<unsigned char>(bytes[start + 1]) == 0xBF
-                              && static_cast<unsigned char>(bytes[start + 2]) == 0xBD))
-            return false;
+        if (!decode(bytes, at).well_formed)
+            return start;
     }
-    return true;
+    return at;
+}
+
+} // namespace
+
+char32_t utf8_next(std::string_view bytes, std::size_t& at) {
+    return decode(bytes, at).cp;
+}
+
+bool utf8_valid(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -118,21 +132,24 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (utf8_valid(bytes))
+    std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size())
         return std::string(bytes);
     std::string out;
     // A replacement takes three bytes where the bad input may be only one, so the result can
     // outgrow the input.
     out.reserve(bytes.size() + 8);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t start = at;
-        char32_t cp = utf8_next(bytes, at);
-        // A real U+FFFD takes this branch too and comes out as the same three bytes.
-        if (cp == 0xFFFD)
-            utf8_append(out, cp);
-        else
-            out.append(bytes.substr(start, at - start));
+    while (true) {
+        // Everything from `at` to `end` is well-formed, a real U+FFFD included, and is copied in
+        // one piece. It is empty between two neighbouring ill-formed sequences.
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size())
+            break;
+        // An ill-formed sequence starts at `end`; this appends its U+FFFD and moves past it.
+        at = end;
+        utf8_append(out, utf8_next(bytes, at));
+        end = well_formed_end(bytes, at);
     }
     return out;
 }
